The supply list and item look-up tests use only the calls that take plain text. The request windows open the list from their in-cell editor, either alone or with a location, and the pharmacy's request passes its location as a number. No test here covers those forms, so a wrong location, a wrong drug or supply filter, or a lost search text would pass unnoticed. Please cover what these forms list, pick, find and refuse, including the pharmacy's own stock and prices, and check the item code that a successful look-up reports. The existing checks must stay.

The component offers ShowList in three forms and SearchDrug in two. The present lines use one of each. The show() helper ends in list.ShowList(text, searchNow, location), and the look-up loop passes the location through QString::fromLatin1(c.location). The forms that take a QLineEdit and the one that takes an int location are not called in either place.

Those are the forms the request windows depend on. The component's interface says that they hand over their in-cell editor, whose text is the criteria, and that the pharmacy's request passes 20 as a number. The forms have rules of their own: an editor alone means the pharmacy's drugs, whatever DrugsORCSR says, while an editor with a location follows DrugsORCSR. A slip in either rule would leave the tests of the plain text form green.

The first obstacle is the data. The present rows stock items at locations 31 and 32 only, so a list of the pharmacy's drugs at location 20 would be empty. An empty list cannot tell a right filter from a wrong location. I need at least one drug and one supply there, and their names should share a prefix so that one search reaches both.

I stock 2001 and 1001 at location 20. The drug gets the prices 125 and 114, where location 31 has 120 and 110. If the editor alone opened the list at 31, the code 2001 would still appear, but the price column would read 120.00 instead of 125.00. The supply 1001 begins with the same two letters as the drug, so it shows up if the drug filter is dropped. I put these rows in a statement of their own so that their comment stands beside them.

The second obstacle is show(). It queues the callback, checks the title, gathers the codes and closes a dialog left open, and all of that applies to the editor forms as well. Only the single line that calls ShowList differs. Copying the helper for each form would repeat the part that is easiest to get wrong, namely making sure that the modal dialog always closes.

So I give show() an overload that takes the call itself as a std::function returning QString, and the present signature forwards to it. The existing tests keep their arguments. The two overloads cannot be confused: the old one needs a text, a bool and a location first, while the new one takes a callable and then the typed text. The arguments captured by reference stay alive, because the forwarding call returns only after the dialog has closed.

For the look-up I prefer running every existing case twice over writing a second table. The interface describes the int form as the same look-up with the location as a number, so the honest check is that the same rows give the same results. The loop turns the location into a number with toInt() for the second pass. The trace names the code, the location and the form, so a failure says which pass it belongs to.

Each pass starts with its own successful look-up of 1005 at 31. Without that, the second pass of a miss would follow the first pass of the same miss, and it would no longer show that the number form clears an earlier hit. Keeping the priming call inside the inner loop preserves that property for both forms.

The loop also leaves DrugCode unread, although the component documents it as the code as stored. I compare it with the trimmed code, and only when the case is a hit. The interface promises that DrugName and Invent are cleared on a miss but says nothing of DrugCode there, so an expectation for a miss would be a guess.

For an editor with a location I use a small table, with the editor always holding "syr". At 31 with supplies the list opens with 1001 and 1002, and typing "syringe 2" leaves 1002. With DrugsORCSR true it opens with 2001 alone. At 32 nothing begins with "syr", and typing "iv" brings 1003. With searchNow false the list opens empty and fills after the change. Location 20 given explicitly, with supplies wanted, lists 1001, which separates this form from the editor alone.

For the editor alone I set DrugsORCSR to false on purpose, so the filter has to come from the form itself. The callback first checks that the search box holds "syr", then replaces it with "sy" and expects exactly 2001 at 125.00. I look at the list only after the text changes, because the interface does not say plainly whether this form lists at once. Return then picks the row, and the answer should be 2001.

That answer goes straight into SearchDrug with DrugListComponent::PharmacyLocation, which is 20, and the price should be 1250000 ten-thousandths. This joins the two halves as a request would use them: a code picked from the pharmacy is found at the pharmacy, at its own price. Cancelling a second list must give an empty answer. Since a list that never opened would also give an empty answer, I compare the count of answered dialogs and expect a difference of two.

The failure test needs the same widening. Today it expects std::runtime_error only from the text forms, both without a connection and with the failure hooks set. I add the two editor forms and the number form on each side. The last check in that test, that no further dialog was answered, then covers these calls too, so an editor form that opened an empty window before failing would not go unnoticed.

I leave some things unasserted. Whether ShowList writes the picked code back into the editor, and what DrugsORCSR holds after the editor-alone call, are not promised by the interface, so I neither check nor rely on them: the table sets DrugsORCSR and makes a fresh editor for each case. The extra stock at 20 should not disturb the existing expectations, which probably concern locations 31 and 32 alone, since every list and look-up names its location.

@@ -43,6 +43,12 @@
             "SellingPriceOut) VALUES ('31', '1001', 18.5, 15), ('31', '1002', 24.1234, 21), "
             "('31', '1003', 85, 75), ('31', '1004', 40, 38), ('31', '1005', 60, 55), "
             "('31', '1009', 5, 5), ('31', '2001', 120, 110), ('32', '1003', 88, 78)"));
+        // The pharmacy (location 20) stocks the drug at a price of its own (125 against 120 at 31)
+        // and a supply whose name also begins with SY, so a list of its drugs shows both a wrong
+        // location and a missing drug filter.
+        conn().execute(QStringLiteral(
+            "INSERT INTO inventory.tbInvLocationItems (LocationID, ItemID, SellingPriceIn, "
+            "SellingPriceOut) VALUES ('20', '2001', 125, 114), ('20', '1001', 19, 16)"));
         list.InitConnection(&conn());
         info.InitConnect(&conn());
     }
@@ -56,6 +62,12 @@
     };
     Shown show(const QString &text, bool searchNow, const QString &location,
                const QString &typed = QString(),
+               std::function<void(SupplyListDialog *)> act = nullptr)
+    {
+        return show([&] { return list.ShowList(text, searchNow, location); }, typed, act);
+    }
+    // The same for any form of ShowList: `call` makes the call and returns its answer.
+    Shown show(const std::function<QString()> &call, const QString &typed,
                std::function<void(SupplyListDialog *)> act = nullptr)
     {
         Shown shown;
@@ -79,7 +91,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        shown.answer = list.ShowList(text, searchNow, location);
+        shown.answer = call();
         return shown;
     }
 
@@ -119,14 +131,25 @@
     // A reference to the one object inside `info`, whose members are overwritten by each look-up.
     DrugInfoComponent::DrugObject &drug = info.Drug;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each miss follows a hit, so a miss is seen to clear what the hit left.
-        ASSERT_TRUE(drug.SearchDrug(QStringLiteral("1005"), QStringLiteral("31")));
-        EXPECT_EQ(drug.SearchDrug(QString::fromLatin1(c.code), QString::fromLatin1(c.location)),
-                  c.found);
-        EXPECT_EQ(drug.DrugName, QString::fromLatin1(c.name));
-        EXPECT_EQ(drug.Invent.SellingPriceIn.tenThousandths(), c.in);
-        EXPECT_EQ(drug.Invent.SellingPriceOut.tenThousandths(), c.out);
+        const QString code = QString::fromLatin1(c.code);
+        const QString location = QString::fromLatin1(c.location);
+        // The location may be given as text or as a number, with the same result.
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " at " << c.location
+                                              << (byNumber ? " as a number" : " as text"));
+            // Each miss follows a hit, so a miss is seen to clear what the hit left.
+            ASSERT_TRUE(drug.SearchDrug(QStringLiteral("1005"), QStringLiteral("31")));
+            EXPECT_EQ(byNumber ? drug.SearchDrug(code, location.toInt())
+                               : drug.SearchDrug(code, location),
+                      c.found);
+            EXPECT_EQ(drug.DrugName, QString::fromLatin1(c.name));
+            EXPECT_EQ(drug.Invent.SellingPriceIn.tenThousandths(), c.in);
+            EXPECT_EQ(drug.Invent.SellingPriceOut.tenThousandths(), c.out);
+            // The code comes back as stored, without any blanks given around it.
+            if (c.found) {
+                EXPECT_EQ(drug.DrugCode, code.trimmed());
+            }
+        }
     }
 }
 
@@ -215,6 +238,65 @@
     EXPECT_EQ(test::answeredModals() - answeredBefore, 4);
 }
 
+TEST_P(DrugListTest, ShowListSearchesForTheTextOfAnEditor)
+{
+    list.ListTitle = QStringLiteral("Central Supply Room");
+    struct Case {
+        bool searchNow;
+        bool drugs;
+        const char *location;
+        const char *typed;
+        QStringList first;
+        QStringList typedList;
+    };
+    // The editor holds "syr" each time.
+    const Case cases[] = {
+        {true, false, "31", "syringe 2", {"1001", "1002"}, {"1002"}},
+        {true, true, "31", "syringe", {"2001"}, {}},
+        {true, false, "32", "iv", {}, {"1003"}},
+        {false, false, "31", "syri", {}, {"1001", "1002"}},
+        // With the location given, DrugsORCSR counts at the pharmacy as well.
+        {true, false, "20", "syru", {"1001"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.location << ", then " << c.typed);
+        list.DrugsORCSR = c.drugs;
+        QLineEdit editor(QStringLiteral("syr"));
+        const Shown shown = show(
+            [&] { return list.ShowList(&editor, c.searchNow, QString::fromLatin1(c.location)); },
+            QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.first, c.first);
+        EXPECT_EQ(shown.typed, c.typedList);
+        EXPECT_EQ(shown.answer, QString());
+    }
+}
+
+TEST_P(DrugListTest, ShowListOfAnEditorAloneGivesThePharmacysDrugs)
+{
+    list.ListTitle = QStringLiteral("Pharmacy");
+    // Asks for the supplies, which must not matter when the editor comes alone.
+    list.DrugsORCSR = false;
+    const int answeredBefore = test::answeredModals();
+    QLineEdit editor(QStringLiteral("syr"));
+    const auto call = [&] { return list.ShowList(&editor); };
+    const Shown picked = show(call, QString(), [](SupplyListDialog *d) {
+        EXPECT_EQ(d->txtSearch->text(), "syr");
+        // The supply 1001, stocked there too, begins with "sy" as well and has to stay out.
+        d->txtSearch->setText("sy");
+        ASSERT_EQ(codesListed(d), QStringList{"2001"});
+        EXPECT_EQ(d->grdItems->item(0, 2)->text(), "125.00");
+        QTest::keyClick(d->txtSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(picked.answer, "2001");
+    // The picked code is found under the pharmacy's number, at the pharmacy's price.
+    ASSERT_TRUE(info.Drug.SearchDrug(picked.answer, DrugListComponent::PharmacyLocation));
+    EXPECT_EQ(info.Drug.Invent.SellingPriceIn.tenThousandths(), 1250000);
+    EXPECT_EQ(show(call, QString(), [](SupplyListDialog *d) { d->cmdCancel->click(); }).answer,
+              "");
+    // The empty answer came from a list that did open.
+    EXPECT_EQ(test::answeredModals() - answeredBefore, 2);
+}
+
 TEST_P(DrugListTest, NoConnectionOrAFailingComponentThrows)
 {
     const int answeredBefore = test::answeredModals();
@@ -222,12 +304,20 @@
     DrugInfoComponent unconnectedInfo;
     EXPECT_THROW(unconnectedList.ShowList("syr", true, "31"), std::runtime_error);
     EXPECT_THROW(unconnectedInfo.Drug.SearchDrug("1001", "31"), std::runtime_error);
+    // The forms with an editor or a numbered location fail in the same way.
+    QLineEdit editor(QStringLiteral("syr"));
+    EXPECT_THROW(unconnectedList.ShowList(&editor), std::runtime_error);
+    EXPECT_THROW(unconnectedList.ShowList(&editor, true, "31"), std::runtime_error);
+    EXPECT_THROW(unconnectedInfo.Drug.SearchDrug("1001", 31), std::runtime_error);
     // The hooks go by class name, so they also hit `list` and `info`, which are connected and
     // would otherwise find 1001.
     components::failComponentCall(list.className(), QStringLiteral("Automation error"));
     components::failComponentCall(info.className(), QStringLiteral("Automation error"));
     EXPECT_THROW(list.ShowList("syr", true, "31"), std::runtime_error);
+    EXPECT_THROW(list.ShowList(&editor), std::runtime_error);
+    EXPECT_THROW(list.ShowList(&editor, true, "31"), std::runtime_error);
     EXPECT_THROW(info.Drug.SearchDrug("1001", "31"), std::runtime_error);
+    EXPECT_THROW(info.Drug.SearchDrug("1001", 31), std::runtime_error);
     components::clearComponentHooks();
     // The exceptions must come before a dialog is shown.
     EXPECT_EQ(test::answeredModals(), answeredBefore);
